Settings files are sometimes taken for the wrong kind. A character's script called "world.mud.ksc" is read as a binary file because ".MUD" occurs in its name, an inherited "shared.ksc.mud" is run as a script, and an inherited ".txt" script is read as binary although a character's is run. A new character whose file "hero.mud" does not exist yet also ends up with the name "hero.mud.MUD". The extension that stands last should decide, ".txt" should mean a script in both roles, and a binary name that matches nothing yet should be kept. Files already saved under a doubled extension must still load.

The kind of a settings file is decided by `NameHas`, which upper-cases the file name and asks whether an extension occurs anywhere in it. `find` accepts a match at any position, so the test is really "contains this text" and not "has this extension". The character's file is binary when its name contains ".MUD" and a script otherwise. The inherited file is a script when its name contains ".KSC" and binary otherwise.

That goes wrong as soon as a name carries two of these extensions. Take a character file "world.mud.ksc". `NameHas(found, ".MUD")` finds ".MUD" at position 5, so `LoadSettings` gets a text file, and the script is never run. `LoadSettings` either refuses such text as damaged or, because very old settings files begin with a plain command character, probably tries to make sense of it as one of those. Neither is what the user wants.

The inherited file has the mirror image of this. For "shared.ksc.mud" the check for ".KSC" succeeds at position 6, so a binary file goes to `RunScriptFile`. That function throws when it meets NUL bytes, so the session's settings cannot be put together, although the file is perfectly good.

The two roles also disagree about ".TXT". `BinaryNameFor` treats ".KSC" and ".TXT" alike as script extensions, and a character file "hero.txt" is run as a script because it lacks ".MUD". An inherited "shared.txt" lacks ".KSC", so it falls into the binary branch. The same text file therefore works as a character's file and fails as an inherited one.

The third symptom is in the name used for saving. When the character's file is missing and neither extended name exists, `readBinary` stays false and `BinaryNameFor` runs. It replaces only ".KSC" and ".TXT" and appends ".MUD" to everything else, including a name that already ends in ".mud". A new character with "hero.mud" is thus left with "hero.mud.MUD" as `FileName`, and the first save goes to that name instead of the one that was asked for.

All three come from the same gap: there is no one place that says what a file name tells about its format. I want one function, `KindOfName`, that answers binary, script or unknown, backed by a small table of the three extensions. Both roles then ask the same question. They differ only in what an unknown name means, which is binary for the inherited file and script for the character's file, as today.

The obvious rule would be to compare only the text from the last dot on. I decide against that for the kind, because it would change names that work now. A character file "hero.mud.old" contains ".MUD" and is loaded as binary; judged by ".OLD" alone it would become unknown and be run as a script. So `KindOfName` takes the known extension with the greatest `rfind` position. For "WORLD.MUD.KSC" the positions are 5 and 9, so ".KSC" wins and the file is a script. For "SHARED.KSC.MUD" they are 6 and 10, so ".MUD" wins. For "HERO.MUD.OLD" only ".MUD" is present, and the file stays binary.

Looking at the content instead is another possibility, since `RunScriptFile` already rejects NUL bytes. It would mean reading the file before choosing a reader, and it would still have to guess about old files without a version byte. The name is what the user controls and what the code relies on already, so I stay with the name.

The choice between `LoadSettings` and `RunScriptFile` moves into `ReadSettingsFile`, which takes the kind to assume for an unknown name and returns the kind it used. The inherited branch ignores the result, and the character's branch needs it to know whether a binary file was read. The errors that the two readers throw pass through it untouched.

For the saved name, the exact last extension is the right question, so `ExtensionOfPath` supplies it and `BinaryNameFor` uses it too. Its results stay as they are: "hero.ksc" gives "hero.MUD", "hero" gives "hero.MUD", and "world.mud.ksc" gives "world.mud.MUD". That last one looks doubled, but here ".MUD" stands in place of ".KSC", which is the documented rule for scripts, so I leave it alone.

Keeping a name that ends in ".mud" needs care about when it applies. If "hero.mud" is missing but "hero.mud.KSC" exists, that script is run, and the contract then asks for ".MUD" to be appended to the name. I therefore track `readScript` and keep the name only when no file was read at all. The comment in the fallback branch also warns that a bare name may match a folder. If "hero.mud" is itself a folder, a save under that name could not succeed, so `DirExists(found, context)` rules that case out and the appended name remains.

Files that earlier sessions wrote under the doubled name must not be lost. The fallback lookup stays in place: with "hero.mud" missing, `withExtension(".MUD")` still looks for "hero.mud.MUD", and when it exists it is loaded and `readBinary` becomes true. In that case the new rule has no say, and `LoadSettings` makes the file it read the `FileName`. Existing users keep their settings under the name where they lie, and only a character with no file at all sees a different name.

One consequence deserves a thought. A character file given as "default.mud" that does not exist now keeps that name, and saving treats that name as the program-wide defaults. The name is the caller's own request, and a file of that name that does exist already keeps it after loading, so I see no reason for a special case. The worry in the code about the defaults' name staying behind concerns a name nobody asked for, and `FileName` is still set from `characterFile` first.

The tests should pin down each role separately. A script "world.mud.ksc" as the character's file should reach the owner's `ExecuteCommand` and leave "world.mud.MUD" as `FileName`. An inherited "shared.ksc.mud" should load as binary, and an inherited "shared.txt" should run its lines. A missing "hero.mud" should leave `FileName` as "hero.mud", while an existing "hero.mud.MUD" should still load for the same request. Two more cases guard the limits: "hero.mud.old" still loads as binary, and a missing "hero.mud" beside "hero.mud.KSC" still gets ".MUD" appended.

@@ -14,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a settings file is stored, as far as its name tells.
+enum class FileKind { Unknown, Binary, Script };
+
+struct KnownExtension {
+  const char* text;
+  FileKind kind;
+};
+
+constexpr KnownExtension kKnownExtensions[] = {
+    {".MUD", FileKind::Binary},
+    {".KSC", FileKind::Script},
+    {".TXT", FileKind::Script},
+};
 
 bool IsFile(const std::string& path) {
   std::error_code error;
@@ -46,20 +60,38 @@
   return text;
 }
 
-bool NameHas(const std::string& path, const char* extension) {
-  return Upper(FileNameOfPath(path)).find(extension) != std::string::npos;
+// The text from the last "." of the file name on, in upper case; empty when
+// the file name has no ".".
+std::string ExtensionOfPath(const std::string& path) {
+  const std::string file = Upper(FileNameOfPath(path));
+  const std::size_t dot = file.rfind('.');
+  return dot == std::string::npos ? std::string() : file.substr(dot);
+}
+
+// The known extension that stands last in the file name decides:
+// "world.mud.ksc" is a script, "world.ksc.mud" a binary file. Other text
+// after it does not count, so "hero.mud.old" is still a binary file.
+FileKind KindOfName(const std::string& path) {
+  const std::string file = Upper(FileNameOfPath(path));
+  FileKind kind = FileKind::Unknown;
+  std::size_t last = 0;
+  for (const KnownExtension& known : kKnownExtensions) {
+    const std::size_t pos = file.rfind(known.text);
+    if (pos == std::string::npos) continue;
+    if (kind == FileKind::Unknown || pos > last) {
+      kind = known.kind;
+      last = pos;
+    }
+  }
+  return kind;
 }
 
 // The binary settings file that goes with a script the character's settings
 // came from.
 std::string BinaryNameFor(const std::string& name) {
-  const std::string file = FileNameOfPath(name);
-  const std::size_t dot = file.rfind('.');
-  if (dot != std::string::npos) {
-    const std::string extension = Upper(file.substr(dot));
-    if (extension == ".KSC" || extension == ".TXT") {
-      return name.substr(0, name.size() - file.size() + dot) + ".MUD";
-    }
+  const std::string extension = ExtensionOfPath(name);
+  if (extension == ".KSC" || extension == ".TXT") {
+    return name.substr(0, name.size() - extension.size()) + ".MUD";
   }
   return name + ".MUD";
 }
@@ -87,6 +119,21 @@
   bool expandVars_;
   bool echoMessages_;
 };
+
+// Reads an existing settings file on top of the settings in the way its name
+// asks for; a name that tells nothing counts as the given kind. Returns the
+// kind the file was read as.
+FileKind ReadSettingsFile(const std::string& path, FileKind unknownAs, PrefData& settings,
+                          const IProgramOptions* options) {
+  FileKind kind = KindOfName(path);
+  if (kind == FileKind::Unknown) kind = unknownAs;
+  if (kind == FileKind::Script) {
+    RunScriptFile(path, settings);
+  } else {
+    LoadSettings(path, settings, options);
+  }
+  return kind;
+}
 
 }  // namespace
 
@@ -136,11 +183,7 @@
       found = ResolveFileName(again, directory.choice, "", "", directory.other, context);
     }
     if (IsFile(found)) {
-      if (NameHas(found, ".KSC")) {
-        RunScriptFile(found, settings);
-      } else {
-        LoadSettings(found, settings, options);
-      }
+      ReadSettingsFile(found, FileKind::Binary, settings, options);
     }
   }
 
@@ -156,15 +199,13 @@
   settings.FileName = characterFile;
   if (!characterFile.empty()) {
     bool readBinary = false;
+    bool readScript = false;
     std::string found = ResolveFileName(settings.FileName, directory.choice, settingsFolder, "",
                                         directory.other, context);
     if (IsFile(found)) {
-      if (NameHas(found, ".MUD")) {
-        LoadSettings(found, settings, options);
-        readBinary = true;
-      } else {
-        RunScriptFile(found, settings);
-      }
+      const FileKind kind = ReadSettingsFile(found, FileKind::Script, settings, options);
+      readBinary = kind == FileKind::Binary;
+      readScript = kind == FileKind::Script;
     } else {
       // Looked up afresh rather than appended to the result: the bare name
       // may have matched a folder (the character's own folder is usually
@@ -180,9 +221,17 @@
         LoadSettings(binary, settings, options);
         readBinary = true;
       }
-      if (IsFile(script)) RunScriptFile(script, settings);
-    }
-    if (!readBinary) settings.FileName = BinaryNameFor(settings.FileName);
+      if (IsFile(script)) {
+        RunScriptFile(script, settings);
+        readScript = true;
+      }
+    }
+    // A binary name that matches nothing yet is already the name to save
+    // under. One that matches a folder is not: the save could not replace it.
+    const bool newBinary = !readBinary && !readScript &&
+                           ExtensionOfPath(settings.FileName) == ".MUD" &&
+                           !DirExists(found, context);
+    if (!readBinary && !newBinary) settings.FileName = BinaryNameFor(settings.FileName);
   }
 
   settings.ApplyOnLoadFlags();
